The comparisons that decide what the grid repaints are long one-line chains that spell out every field twice, once for each drawing. Some test for equality and others for difference. A field paired with the wrong side, or left out, is easy to miss, and the grid then keeps stale pixels. Please restructure these comparisons so that each compared field is named once and the cell, theme, size and hover checks all read the same way. The areas returned must stay exactly as they are now, including for step data stored past a row's end.

The comparisons behind areasToRepaint are correct today, but they are hard to check by eye. cellDiffers joins six tests with || on one line, and two of those are negated calls to sameStepData, which is itself an && chain. sameTheme is another && chain over four fields. The size check at the top of areasToRepaint and the hover check near its end repeat the pattern with !=. In all of them, each field appears once for the old side and once for the new side.

That duplication is the real weakness. A slip such as a.accent == a.accent compiles and is always true, and the grid would then ignore accent changes. The mixed polarity adds to the effort: sameStepData and sameTheme answer "equal", while cellDiffers answers "different", so a reader has to flip the sense between one helper and the next. Since these checks have to grow whenever the painter gains a visual input, they should make it obvious where a new field goes.

I want one small function per kind of input that returns the fields of a single drawing as a tuple. The caller then builds the tuple for both drawings and compares the two with !=. A field is named once, so it cannot be paired with a different field or compared with itself. stepInputs covers one step of a RowPattern, cellInputs covers the live and base steps plus the two marks, and themeInputs, layoutInputs and hoveredCell cover the rest. Tuple comparison goes element by element, which gives the same answer as the present chains.

Breaking the long conditions over several lines would be a smaller change, but every field would still be written twice. Vexla::sameStep looks like a tempting replacement for part of the cell check, but it answers a different question: it is about how a step plays, so it counts a step past the row's length as off and treats a single ratchet entry like none. The present code compares the stored values themselves, because a velocity past the row's end is painted as a muted block. Using sameStep would lose repaints, so stepInputs keeps the raw values and carries that explanation in its comment.

The sub-hits need some care, because subHits[s] is a std::vector<int>. Passing it straight to std::make_tuple would copy it for the live and base rows of both drawings at every cell. std::cref makes the tuple element a const reference instead, so only the plain values are copied. The row must then outlive the tuple. It does here, because the tuples exist only within the if condition, while before and after are const references held for the whole call. themeInputs, layoutInputs and hoveredCell can use std::tie, since all their elements are members of the object passed in. This needs the standard headers functional and tuple.

Evaluation order changes slightly. The || chain stops at the first difference, whereas the new code gathers all the fields of both cells before comparing them. That is safe, because the loop already limits step to below Vexla::RowPattern::maxSteps, and gathering involves only array reads, a length comparison and bit tests with no side effects. The extra reads are a handful of integers per cell, which I accept for the clearer form.

Take a live row of length 16 in both drawings, whose stored velocity at step 20 goes from 100 to 0, with 32 columns and everything else equal. Today the inside tests agree, since both are false, sameStepData is false because 100 differs from 0, and cellDiffers returns true. With the tuples, the live parts are (false, 100, 100, empty) and (false, 0, 100, empty), taking the default chance of 100. They differ in the second element, so the same cell is added.

For hover, take a move from row 2, step 5 to row 2, step 6. The present condition is true because the steps differ, and both cells are passed to add. The new condition compares (2, 5) with (2, 6), is also true, and makes the same two add calls in the same order. If the hover is (-1, -1) on both sides, both forms are false and nothing is added for it.

DrumGridComponent goes through the returned areas, so their content and order have to stay put, and the loop, add and the whole-grid return are left alone. A test should change one field at a time from an otherwise equal pair of drawings: length, velocity, chance, sub-hits, each mark, each theme field, each size field and each hover index. It should expect that cell, the old and new hover cells, or the whole grid respectively. The case of a velocity stored past the row's end deserves its own check, as it is the easiest one to lose in a later cleanup.

@@ -6,30 +6,42 @@
  */
 #include "editing/GridChanges.h"
 
+#include <functional>
+#include <tuple>
+
 namespace
 {
 bool hasBit (std::uint32_t bits, int step) { return ((bits >> step) & 1u) != 0; }
 
-/** True when step s of two rows draws alike wherever the painter reads it. */
-bool sameStepData (const Vexla::RowPattern& a, const Vexla::RowPattern& b, size_t s)
-{
-    return a.velocity[s] == b.velocity[s] && a.chance[s] == b.chance[s] && a.subHits[s] == b.subHits[s];
-}
+// Each function below lists what one drawing shows, for comparison with the same list of another.
+// The lists may refer to their argument, which must outlive them.
 
 // Stored data counts even past the row's end, because the painter shows a velocity there as a
 // muted block.
-bool cellDiffers (const GridRowState& a, const GridRowState& b, int step)
+auto stepInputs (const Vexla::RowPattern& row, int step)
 {
     const auto s = (size_t)step;
-    const auto inside = [step] (const Vexla::RowPattern& row)
-    { return step < row.length; };
-
-    return inside (a.live) != inside (b.live) || inside (a.base) != inside (b.base) || !sameStepData (a.live, b.live, s) || !sameStepData (a.base, b.base, s) || hasBit (a.edited, step) != hasBit (b.edited, step) || hasBit (a.fillChanged, step) != hasBit (b.fillChanged, step);
+    return std::make_tuple (step < row.length, row.velocity[s], row.chance[s], std::cref (row.subHits[s]));
 }
 
-bool sameTheme (const GridDrawing& a, const GridDrawing& b)
+auto cellInputs (const GridRowState& row, int step)
 {
-    return a.appearance == b.appearance && a.accent == b.accent && a.palette.isDark == b.palette.isDark && a.palette.colours == b.palette.colours;
+    return std::make_tuple (stepInputs (row.live, step), stepInputs (row.base, step), hasBit (row.edited, step), hasBit (row.fillChanged, step));
+}
+
+auto themeInputs (const GridDrawing& drawing)
+{
+    return std::tie (drawing.appearance, drawing.accent, drawing.palette.isDark, drawing.palette.colours);
+}
+
+auto layoutInputs (const GridPaintState& state)
+{
+    return std::tie (state.width, state.height, state.columns);
+}
+
+auto hoveredCell (const GridPaintState& state)
+{
+    return std::tie (state.hoverRow, state.hoverStep);
 }
 } // namespace
 
@@ -49,7 +61,7 @@
     const auto& now = after.state;
     // Cells can be matched one to one only when size and columns agree, so any difference here
     // returns the whole grid.
-    if (was.width != now.width || was.height != now.height || was.columns != now.columns || !sameTheme (before, after))
+    if (layoutInputs (was) != layoutInputs (now) || themeInputs (before) != themeInputs (after))
         return {{0, 0, now.width, now.height}};
 
     std::vector<juce::Rectangle<int>> areas;
@@ -63,10 +75,10 @@
 
     for (int row = 0; row < GridGeometry::rowCount; ++row)
         for (int step = 0; step < juce::jmin (now.columns, Vexla::RowPattern::maxSteps); ++step)
-            if (cellDiffers (was.rows[(size_t)row], now.rows[(size_t)row], step))
+            if (cellInputs (was.rows[(size_t)row], step) != cellInputs (now.rows[(size_t)row], step))
                 add (row, step);
 
-    if (was.hoverRow != now.hoverRow || was.hoverStep != now.hoverStep)
+    if (hoveredCell (was) != hoveredCell (now))
     {
         add (was.hoverRow, was.hoverStep);
         add (now.hoverRow, now.hoverStep);
